The quit dialogue's panel has the same opaque interior as the other windows' panels, but the renderer is never told so. As a result, pictures that lie wholly behind the open quit dialogue are still drawn and then painted over, while the other windows spare that work. The quit dialogue's panel should declare its opaque interior with the same inset as the rest. Its position, size, title and touch behaviour must stay as they are, and so must the look of every other window. The panel setup should also no longer be able to drift apart between the quit dialogue and the other windows.

There are two places that build a window's panel. Frame makes the "Panel" picture, marks its UIRect for touches, sets opaqueInset on its Image to kPanelOpaqueInset, and then adds the ribbon and the title. BuildQuitDialogue makes its own "Panel", marks it for touches and adds the same ribbon and title, but it never sets opaqueInset. The two pieces of code are otherwise alike, so the missing assignment looks like an oversight rather than a decision.

The field matters because of what Image promises. When opaqueInset is zero or more, the picture counts as opaque inside its rectangle shrunk by that amount, and whatever it wholly hides there is not drawn. The default is -1, which means no such promise. The quit panel therefore keeps -1, and the renderer has to treat it as a picture that might let something show through.

The numbers of kQuitFrame show what is lost. The panel is 4.8 by 3.4, centred at x = 0 and at EscapeGame::kShownY, which is 1.0. With the inset of 0.35, its opaque part runs from x = -2.05 to 2.05 and from y = -0.35 to 2.35. That is a large piece of the middle of the screen, where the field's pictures are likely to be.

Take a picture one unit wide and one unit high, centred at (0, 1), drawn before the dialogue. It spans -0.5 to 0.5 in x and 0.5 to 1.5 in y, so it lies well inside the opaque part. Today the panel's opaqueInset is -1, so this picture is drawn and then completely covered. With the inset at 0.35 it is skipped, and the screen looks the same.

A second picture of the same size, centred at (0, 2.3), reaches up to y = 2.8. That is past 2.35 and even past the panel's own top edge at 2.7, so the picture is not wholly hidden. It is drawn today and it is still drawn afterwards. The dim behind the dialogue is probably in the same position, since a veil meant to cover the screen is larger than the panel. Only work that cannot be seen goes away.

The smallest remedy would be one more assignment in BuildQuitDialogue. It would cure the symptom but leave two copies of the same setup, and the next property given to the panel in Frame could be forgotten in the dialogue in the same way. I prefer to move the panel, the ribbon and the title into one helper, PanelAndTitle, that both places call, so that the inset is set in a single line for both.

Calling Frame itself for the quit dialogue is the other obvious idea, but the existing comment argues against it. Frame leaves its holder at the origin, while the dialogue's holder stands at the panel's own centre, so that its y can be compared with EscapeGame::kShownY during the slide. Giving Frame an extra argument for the holder's position would burden each of its calls for the sake of one window. The helper avoids this because it takes a holder that already exists and does not care where it stands. The pictures are placed in world units, and the dialogue positions its holder before it makes any children, as it does now.

Frame keeps its visible result. The helper makes the panel first, then the ribbon, then the title, which is the present order, and Frame still makes the close button after them. The ribbon stays 0.1 below the point that TopOf returns and the title 0.03 below it, with the same sizes, sprite and colours. The names "Panel", "Ribbon" and "Title" do not change either, so a lookup by name finds the same children.

An empty title key needs attention, because Frame skips both the ribbon and the title in that case. The condition moves into the helper unchanged, so such a window still gets a bare panel. The quit dialogue always passes "UI_QUIT_TITLE", so it always gets both. One local variable is affected: the close button in Frame reads the height of the panel's top edge from top, which leaves with the title code. It can ask TopOf(layout) directly, and its position stays 0.33 below that edge.

I also want to be sure that the promise of opacity is true for this panel. It uses "ui/panel_box", the same sprite as kFailFrame and kUnlockFrame, and the 0.35 inset is chosen to lie past the rounded corners and the shadow. As far as these lines show, it is drawn without a tint. While EscapeGame slides the dialogue, the panel's rectangle moves with its holder, so I expect the hidden area to follow it. How the backend evaluates that during a slide still has to be checked, although the side windows probably slide under the same rule already.

The comments need a little care. The one on kPanelOpaqueInset should say where the inset is applied, and the one on kQuitFrame can state the resulting opaque area, since this file habitually works out such ranges. The explanation of why the panel takes touches moves along with the code it explains. The remark that the dialogue is not made with Frame remains correct.

A test should build the main windows in a world that has a "Game Manager", find the "Panel" under "Window_GameQuit", and check that its Image has the same opaqueInset as the panel under "Window_Fail", and that this value is not negative. Comparing the two panels pins the real requirement better than repeating 0.35 would. It is also worth checking that the quit panel's UIRect is still a raycast target, that "Ribbon" and "Title" exist under the dialogue, and that "Window_Fail", which has an empty title key, still has neither.

@@ -81,7 +81,7 @@
 };
 // The side windows leave the menu bar and the counters visible.
 // How far in from a panel's edge its picture is opaque (past the rounded corners and the frame's
-// shadow).
+// shadow). PanelAndTitle gives it to every panel that is built from a FrameLayout.
 constexpr float kPanelOpaqueInset = 0.35f;
 // Reaches from y = 3.9 down to -4.0, so it stops short of the menu bar's top at -4.13. The map
 // list takes its top and bottom from these edges and has to be changed with them.
@@ -97,7 +97,9 @@
 constexpr FrameLayout kUnlockFrame{{0, 0.6f, 0}, {4.9f, 5.0f}, "ui/panel_box"};
 constexpr FrameLayout kConnectFrame{{0, 0.5f, 0}, {4.4f, 2.0f}, "ui/panel_box"};
 constexpr FrameLayout kFailFrame{{0, 0.5f, 0}, {4.6f, 3.2f}, "ui/panel_box"};
-// The quit dialogue is built where it stands when open; EscapeGame slides it from above.
+// The quit dialogue is built where it stands when open; EscapeGame slides it from above. Less the
+// opaque inset, its panel then hides what lies between x = -2.05 and 2.05 and between y = -0.35
+// and 2.35.
 constexpr FrameLayout kQuitFrame{{0, EscapeGame::kShownY, 0}, {4.8f, 3.4f}, "ui/panel_box"};
 
 // The settings toggles: one row each, from the top of the settings window's content down; the
@@ -173,6 +175,28 @@
     return group;
 }
 
+// The panel and, when a key is given, the title on its ribbon, made as children of a window's
+// holder. They are placed in world units from the layout, so the holder may stand anywhere, but it
+// has to stand there already. Frame and the quit dialogue both build from this, which keeps their
+// panels alike: what one panel needs is set here for all of them.
+void PanelAndTitle(World& world, GameObject* window, const FrameLayout& layout, std::string_view titleKey) {
+    GameObject* panel = kit::Picture(world, window, "Panel", layout.centre, layout.size, layout.sprite);
+    // Without this, a tap between the window's buttons would go through the panel to whatever lies
+    // below, which matters most for windows built without a dim.
+    panel->GetComponent<UIRect>()->raycastTarget = true;
+    // Inside its rounded border the panel hides the field under it, so what lies wholly behind
+    // that part need not be drawn.
+    panel->GetComponent<Image>()->opaqueInset = kPanelOpaqueInset;
+    // An empty title key leaves out ribbon and title together.
+    if (titleKey.empty()) return;
+    const Vector3 top = TopOf(layout);
+    // The ribbon is 0.86 high and centred 0.1 below the panel's top edge, so it stands out 0.33
+    // above it.
+    kit::Picture(world, window, "Ribbon", top + Vector3{0, -0.1f, 0}, kRibbonSize, "ui/title_ribbon");
+    kit::LocalizedLabel(world, window, "Title", top + Vector3{0, -0.03f, 0}, {kRibbonSize.x - 0.9f, 0.5f},
+                        titleKey, kTitleHeight, kTitleColor);
+}
+
 // The frame every window starts from: an empty holder at the canvas origin (so that a slide of
 // its local x moves the whole window), the panel, the title on its ribbon and, when given, the
 // close button at the top right.
@@ -187,24 +211,11 @@
     // have a back panel of their own, or whose parent already holds a dim, pass false to avoid
     // darkening twice.
     if (dim) Dim(world, window, "Dim");
-    GameObject* panel = kit::Picture(world, window, "Panel", layout.centre, layout.size, layout.sprite);
-    // Without this, a tap between the window's buttons would go through the panel to whatever lies
-    // below, which matters most for windows built without a dim.
-    panel->GetComponent<UIRect>()->raycastTarget = true;
-    // Inside its rounded border the panel hides the field under it.
-    panel->GetComponent<Image>()->opaqueInset = kPanelOpaqueInset;
-    const Vector3 top = TopOf(layout);
-    if (!titleKey.empty()) {
-        // The ribbon is 0.86 high and centred 0.1 below the panel's top edge, so it stands out
-        // 0.33 above it. An empty title key leaves out ribbon and title together.
-        kit::Picture(world, window, "Ribbon", top + Vector3{0, -0.1f, 0}, kRibbonSize, "ui/title_ribbon");
-        kit::LocalizedLabel(world, window, "Title", top + Vector3{0, -0.03f, 0}, {kRibbonSize.x - 0.9f, 0.5f},
-                            titleKey, kTitleHeight, kTitleColor);
-    }
+    PanelAndTitle(world, window, layout, titleKey);
     if (onClose) {
         // The centre lies 0.33 in from both edges, so the 0.62 button ends 0.02 inside the corner.
         // For kSideFrame that gives x = 2.75 - 0.33 = 2.42 and y = 3.9 - 0.33 = 3.57.
-        const Vector3 at{layout.centre.x + layout.size.x * 0.5f - 0.33f, top.y - 0.33f, 0};
+        const Vector3 at{layout.centre.x + layout.size.x * 0.5f - 0.33f, TopOf(layout).y - 0.33f, 0};
         GameObject* close = kit::Picture(world, window, "Button_Close", at, kCloseSize, "ui/button_close");
         close->GetComponent<UIRect>()->raycastTarget = true;
         ClickButton(close, std::move(onClose));
@@ -575,12 +586,9 @@
     GameObject* window = world.CreateObject("Window_GameQuit", canvas);
     window->transform().SetPosition(kQuitFrame.centre);
     const Vector3 c = kQuitFrame.centre;
-    GameObject* panel = kit::Picture(world, window, "Panel", c, kQuitFrame.size, kQuitFrame.sprite);
-    panel->GetComponent<UIRect>()->raycastTarget = true;
-    const Vector3 top = TopOf(kQuitFrame);
-    kit::Picture(world, window, "Ribbon", top + Vector3{0, -0.1f, 0}, kRibbonSize, "ui/title_ribbon");
-    kit::LocalizedLabel(world, window, "Title", top + Vector3{0, -0.03f, 0}, {kRibbonSize.x - 0.9f, 0.5f},
-                        "UI_QUIT_TITLE", kTitleHeight, kTitleColor);
+    // The same panel as the other windows have, opaque inside its border like theirs. The holder
+    // has its position by now, which the children placed in world units rely on.
+    PanelAndTitle(world, window, kQuitFrame, "UI_QUIT_TITLE");
     kit::LocalizedLabel(world, window, "Text_Desc", c + Vector3{0, 0.45f, 0}, {4.2f, 0.9f}, "UI_QUIT_DESC",
                         0.26f, kBodyColor);
     // The two buttons are 1.8 wide at x = -1.1 and 1.1, which leaves 0.4 between them and 0.4 to
